In the packed row code, the number of bytes an integer takes is worked out in one step and applied in another, with only a comment asking that the two agree. A wrong pairing would silently cut off high bits. Reading has a similar gap: a length that no packed integer can have is read as eight bytes. Please rewrite how numbers are packed and unpacked so that the size follows from the value itself, and so that an impossible integer length stops a debug build. Packed bytes and the values read back must stay exactly as they are.

Packing an integer currently takes two cooperating functions. WidthOf compares the value with the limits of the 1, 2 and 4 byte signed types and returns a byte count. AppendInteger then takes that count as a separate argument, switches on it and casts the value to the matching type. The caller has to join the two, and Builder::Add does so twice: once for integers and once for the hundredths of a real.

The weak point is the contract between them. The comment on AppendInteger says that the width must be one that holds the value, because otherwise the cast drops high bits. Nothing in the function checks this. Both existing calls pass WidthOf of the same value, so they are correct, but that correctness lives in the callers and not in the function that does the narrowing.

A concrete case shows what is at stake. For 300, WidthOf returns 2, AppendInteger casts to int16_t, and two bytes go into the payload. If a call passed a width of 1 with 300, the cast to int8_t would leave 44, one byte would be appended, and the row would later return 44 with no sign of trouble. The interface allows that mistake, although no present call makes it.

The reading side has a smaller gap. ReadInteger handles 1, 2 and 4 explicitly, and its default branch copies eight bytes for any other width. A length of 3 or 0 would therefore be read as an eight-byte integer and would take in bytes that belong to neighbouring values. A row from a sound builder has no such length for an integer, so the case points to a bug in the packing. It should not yield a plausible number.

The direct cure is to let AppendInteger choose the size itself. It takes only the payload and the value, and it tests the types from narrowest to widest. Each cast sits in the branch whose condition has just established that the type holds the value. WidthOf then has no purpose of its own and goes away, and so does the argument that could be wrong.

For the range test I prefer std::in_range from <utility> to the pairs of numeric_limits comparisons. It is inclusive at both ends, as the present comparisons are, so the boundaries stay put: 127 and -128 take one byte, while 128 and -129 take two. It also names the type only once per condition, and the same type appears in the cast on the next line, which makes a mismatch easy to spot. The file already uses C++20 facilities such as std::bit_cast, so this raises no language requirement.

I also consider keeping both functions and asserting inside AppendInteger that the width equals WidthOf of the value. That catches a wrong call in a debug build, but a release build would still truncate, and the two functions would still have to be kept in step. Removing the argument makes the wrong call impossible to write, so it is the better choice.

The raw copies deserve the same treatment. Today the code repeats a cast to const char* or a memcpy with a literal byte count in almost every branch, and again for the eight-byte double. I want one small template that appends the bytes of a typed value and another that reads a typed value from a possibly unaligned address. Both take the count from sizeof, so the type alone decides how many bytes move. The reader keeps memcpy, since packed values are not aligned.

The double benefits too. In Add, a real that is not stored as hundredths is copied into a local and appended by hand; in at, it is copied out by hand. Both can go through the same two templates. In Add I name double explicitly as the template argument, so that the eight-byte form does not depend on what type real() happens to return. The branch in at for lengths below eight stays, because that length is what separates hundredths from a raw double.

ReadInteger keeps its width parameter, because there the width really is an input: it comes from the distance between two offsets and cannot be derived from a value. It still switches on 1, 2 and 4, and returning the narrower types widens them with their sign. Only the default branch changes its attitude. It asserts that the width is 8 before it reads, in line with the assert on the column index that at already uses. In a release build the branch reads eight bytes, as it does now.

The real path makes a good second example. The value 12.34 is 1234 hundredths, which lies outside int8_t and inside int16_t. Today WidthOf gives 2 and two bytes are appended; at sees a length of 2, reads 1234 and divides by 100.0. With the rewrite, the int8_t test fails, the int16_t test succeeds, the same two bytes are appended and the same division follows. For 0.125, which is no whole number of hundredths, both forms append the eight bytes of the double, and at returns that double.

The packed form must not move at all. The header promises integers in the fewest of 1, 2, 4 or 8 bytes and reals in eight bytes or as hundredths, and Row is immutable and shared by pointer between row sets. The same types in the same order, with the machine's byte order, give identical bytes for every number. Offsets are not numbers in the payload and keep their own handling, so I leave them out of this work.

Nothing outside this translation unit needs to follow. The helpers are local to it, while the declarations of Row and Row::Builder stay as they are. The existing row test adds values to one builder that serves every row and keeps working in the same way. The comment at the top of the file says that both sides must agree on widths and order, and that stays true. It is worth adding where the integer widths are chosen and where they are read back, so that a reader knows which pair of functions to keep together.

A test should pin down the boundaries through the public interface: -129, -128, 127 and 128, the equivalent values around the 16 and 32 bit limits, and the extremes of int64_t. Each should come back unchanged, preferably with a text after it, so that a wrong length would also disturb the neighbour. For reals, 12.34, -12.34 and 0.125 cover both encodings and a negative sign. The new assert has no honest test from outside, because a builder cannot produce a length that triggers it.

@@ -3,7 +3,8 @@
  * Builder::Add appends each value to a growing payload and notes its kind and start; Build then
  * copies kinds, offsets and payload into the block of a new Row. Row::at reverses this, taking a
  * value's length from two neighbouring offsets and a number's encoding from that length. Both
- * sides must therefore agree on widths and order. Numbers keep the machine's own byte order.
+ * sides must therefore agree on widths and order: AppendInteger alone chooses an integer's width,
+ * and ReadInteger must know each width it can choose. Numbers keep the machine's own byte order.
  */
 #include "platform/row.h"
 
@@ -12,67 +13,53 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ys007 {
 namespace {
 
-// The fewest bytes (1, 2, 4 or 8) that hold `v` as a signed integer.
-std::size_t WidthOf(std::int64_t v) {
-  if (v >= std::numeric_limits<std::int8_t>::min() && v <= std::numeric_limits<std::int8_t>::max()) return 1;
-  if (v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max()) return 2;
-  if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) return 4;
-  return 8;
+// Appends the bytes of `v` as they lie in memory; its type alone decides how many.
+template <typename T>
+void AppendBytes(std::string& payload, T v) {
+  payload.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Converts before copying, so the bytes are right on machines of either byte order. The width must
-// be one that holds the value, as WidthOf gives, or the cast would drop high bits.
-void AppendInteger(std::string& payload, std::int64_t v, std::size_t width) {
-  switch (width) {
-    case 1: {
-      const auto n = static_cast<std::int8_t>(v);
-      payload.append(reinterpret_cast<const char*>(&n), 1);
-      break;
-    }
-    case 2: {
-      const auto n = static_cast<std::int16_t>(v);
-      payload.append(reinterpret_cast<const char*>(&n), 2);
-      break;
-    }
-    case 4: {
-      const auto n = static_cast<std::int32_t>(v);
-      payload.append(reinterpret_cast<const char*>(&n), 4);
-      break;
-    }
-    default:
-      payload.append(reinterpret_cast<const char*>(&v), 8);
-      break;
+// Copies with memcpy because packed values may sit at unaligned addresses.
+template <typename T>
+T ReadBytes(const std::byte* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Appends `v` in the fewest bytes (1, 2, 4 or 8) that hold it as a signed integer. Converts before
+// copying, so the bytes are right on machines of either byte order; each cast follows the check
+// that its type holds the value, so no high bits are dropped.
+void AppendInteger(std::string& payload, std::int64_t v) {
+  if (std::in_range<std::int8_t>(v)) {
+    AppendBytes(payload, static_cast<std::int8_t>(v));
+  } else if (std::in_range<std::int16_t>(v)) {
+    AppendBytes(payload, static_cast<std::int16_t>(v));
+  } else if (std::in_range<std::int32_t>(v)) {
+    AppendBytes(payload, static_cast<std::int32_t>(v));
+  } else {
+    AppendBytes(payload, v);
   }
 }
 
-// Copies with memcpy because packed values may sit at unaligned addresses; returning n widens it
-// with its sign.
+// Reads back what AppendInteger wrote in `width` bytes; returning a narrower type widens it with
+// its sign.
 std::int64_t ReadInteger(const std::byte* at, std::size_t width) {
   switch (width) {
-    case 1: {
-      std::int8_t n;
-      std::memcpy(&n, at, 1);
-      return n;
-    }
-    case 2: {
-      std::int16_t n;
-      std::memcpy(&n, at, 2);
-      return n;
-    }
-    case 4: {
-      std::int32_t n;
-      std::memcpy(&n, at, 4);
-      return n;
-    }
-    default: {
-      std::int64_t n;
-      std::memcpy(&n, at, 8);
-      return n;
-    }
+    case 1:
+      return ReadBytes<std::int8_t>(at);
+    case 2:
+      return ReadBytes<std::int16_t>(at);
+    case 4:
+      return ReadBytes<std::int32_t>(at);
+    default:
+      assert(width == 8);
+      return ReadBytes<std::int64_t>(at);
   }
 }
 
@@ -125,12 +112,9 @@
       return StoredValue::Null();
     case StoredValue::Kind::kInteger:
       return StoredValue::Integer(ReadInteger(payload + begin, length));
-    case StoredValue::Kind::kReal: {
+    case StoredValue::Kind::kReal:
       if (length < 8) return StoredValue::Real(static_cast<double>(ReadInteger(payload + begin, length)) / 100.0);
-      double v;
-      std::memcpy(&v, payload + begin, sizeof v);
-      return StoredValue::Real(v);
-    }
+      return StoredValue::Real(ReadBytes<double>(payload + begin));
     case StoredValue::Kind::kText:
     case StoredValue::Kind::kBlob: {
       std::string_view bytes(reinterpret_cast<const char*>(payload + begin), length);
@@ -148,18 +132,16 @@
     case StoredValue::Kind::kNull:
       break;
     case StoredValue::Kind::kInteger:
-      AppendInteger(payload_, value.integer(), WidthOf(value.integer()));
+      AppendInteger(payload_, value.integer());
       break;
-    case StoredValue::Kind::kReal: {
+    case StoredValue::Kind::kReal:
       // Eight bytes mean the double itself; fewer, its hundredths.
       if (std::optional<std::int64_t> hundredths = HundredthsOf(value.real())) {
-        AppendInteger(payload_, *hundredths, WidthOf(*hundredths));
-        break;
+        AppendInteger(payload_, *hundredths);
+      } else {
+        AppendBytes<double>(payload_, value.real());
       }
-      double v = value.real();
-      payload_.append(reinterpret_cast<const char*>(&v), sizeof v);
       break;
-    }
     case StoredValue::Kind::kText:
     case StoredValue::Kind::kBlob:
       payload_.append(value.bytes());
